The lists of top alarms and top areas each carry their own copy of the same rules: where the list stops, how bar lengths are scaled and when a bar counts as chattering. A change to one copy can easily miss the other. The shift view also keeps its totals in an AlarmShift whose end holds a duration instead of a time, which only a comment explains. State the ranking rules once for both lists, and give the shift totals fields that say what they hold. Bars, texts, lengths, order and colouring must stay exactly as they are.

TopTenBars and AreaBars do the same job on different element types. Both walk a list, stop at topTen bars or at the first element whose raised is 0, format the count through countAndShare, prepend a chattering prefix when chattering is above 0, and scale the length to the first element's count. They differ in two things only: where the bar's name comes from, and how the prefix is worded.

The two copies have already drifted in form. TopTenBars computes most before the loop and has to handle an empty list there, while AreaBars calls areas.front() inside the loop, where the list cannot be empty. Both are correct, but a reader has to prove that twice. If the limit or the rule for isAbnormal ever changes, nothing forces the second function to follow the first.

ShiftBars has a different problem. It accumulates into a vector of Nodes::AlarmShift and stores the total duration in end, with begin fixed at 0. The header declares those fields as the inclusive begin and exclusive end of a shift, so here the type says one thing and the value is another. The later expression for mean divides by double(sum.end), which looks like a division by a point in time until one finds the comment at the declaration of sums.

For the two ranked lists I want one function template, rankedBars, that takes the items, the figures and two callables: nameOf and prefixOf. A template fits because AlarmCount and AlarmArea have no common base, yet both have raised and chattering. The types of those members differ, since chattering is std::uint64_t in one and std::size_t in the other, but the template only compares it with 0, so this does not matter.

I considered copying both lists into a small common struct first and looping over that. It would avoid the template, but it would convert names and build prefixes for elements that the limit then drops, or it would need the limit in the conversion step as well. Callables are evaluated only for elements that become bars, and prefixOf only for those that chatter, which matches what the present loops do.

It is tempting to unify the prefix too. Alarms get "дребезг · " without a number, and areas get "дребезг: %1 · " with one. The two numbers mean different things, though: for an alarm it counts raisings, and for an area it counts different alarms that chatter. One wording would change what operators read, so each view keeps its own text and passes it in.

ShiftBars does not belong in rankedBars. Its bars follow the order in which the names first appear, its scale is the largest sum rather than the first one, it shows every name, and its figure contains a rate. Forcing it in would need several switches. This also shows that the comment on topTen is wrong today, because it claims to limit any list here, while the shift loop has no such check. I correct it to speak of ranked lists.

For the shift sums I introduce a local struct ShiftSum with name, duration and raised. The summing keeps its shape: find_if by name, insert at the end when the name is new, then add. The find_if call returns sums.end() for a new name, so inserting at that iterator still appends and preserves the order of first appearance. Adding a duration field to AlarmShift instead would burden a type that other code uses with something only this view needs.

Take alarms raised 40, 10 and 0 times, with figures.raised at 50, where only the second one chatters. The present loop sets most to 40 and gives two bars with lengths 1 and 0.25 and shares of 0.8 and 0.2. The second bar has the prefix and isAbnormal set, and the third alarm ends the loop. Under rankedBars the first item's count is again 40, the lengths are again 1 and 0.25, and the loop breaks at the same item. The same counts as areas give the same lengths, with the area wording of the prefix.

For shifts, take two of one name, each eight hours long, with 30 and 18 raisings. At present end accumulates 57 600 000 000 microseconds and raised becomes 48. With Bin at ten minutes that is 96 bins, so mean is 0.5 and prints as 0.50. With ShiftSum the same number stands in duration, and the expression for mean is otherwise unchanged, so the printed rate is the same.

The edge cases rest on the order of the checks. An empty list never enters the loop, so items.front() is not called on it. If the first item has raised at 0, the loop breaks before the division. AreaBars can pass the result of AlarmAreasOf directly, because the temporary lives until the full call expression ends and the bars hold their own QString values. A shift name whose durations add up to 0 still leads to a floating-point division by zero in mean. That is so today, and I leave it alone because the aim here is an unchanged result.

The signatures of the three functions stay the same, and HealthPage simply returns whichever list matches the chosen breakdown, so nothing outside has to follow. A test should pin both ranked views with the same counts: more than ten elements give ten bars, an element with raised at 0 ends the list, lengths are relative to the first element, and each view has its own prefix. For shifts it should use a repeated name with another name in between, and check the order, the summed count and the rate. Such tests should pass before and after the rewrite, which is what makes them useful here.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// The most bars any list here may show.
+// The most bars a ranked list shows; shifts are not cut.
 constexpr std::size_t topTen = 10;
+
+// All shifts of one name together.
+struct ShiftSum
+{
+    std::string name;
+    Nodes::Timestamp duration = 0;
+    std::uint64_t raised = 0;
+};
 
 // Gives "count (share of all raised)". The share is 0 when nothing was raised.
 QString countAndShare(std::uint64_t raised, const Nodes::AlarmFigures &figures)
 {
     return QStringLiteral("%1 (%2)").arg(raised).arg(
         HealthText::share(figures.raised > 0 ? double(raised) / double(figures.raised) : 0));
+}
+
+// Bars of items that come with the most raised first, so the front count is the scale. Stops at
+// topTen bars or at the first item never raised, and so before any division by 0. prefixOf is
+// asked only for items that chatter.
+template <typename Item, typename NameOf, typename PrefixOf>
+std::vector<BarsChart::Bar> rankedBars(const std::vector<Item> &items,
+                                       const Nodes::AlarmFigures &figures, NameOf nameOf,
+                                       PrefixOf prefixOf)
+{
+    std::vector<BarsChart::Bar> bars;
+    for (const Item &item : items) {
+        if (bars.size() == topTen || item.raised == 0)
+            break;
+        const bool chatters = item.chattering > 0;
+        QString figure = countAndShare(item.raised, figures);
+        if (chatters)
+            figure.prepend(prefixOf(item));
+        bars.push_back({nameOf(item), figure,
+                        double(item.raised) / double(items.front().raised), -1, chatters});
+    }
+    return bars;
 }
 
 } // namespace
@@ -44,64 +74,48 @@
 
 std::vector<BarsChart::Bar> TopTenBars(const Nodes::AlarmFigures &figures)
 {
-    std::vector<BarsChart::Bar> bars;
-    // The front alarm's count is the scale. If it is 0, the loop stops before any division.
-    const std::uint64_t most = figures.alarms.empty() ? 0 : figures.alarms.front().raised;
-    for (const Nodes::AlarmCount &alarm : figures.alarms) {
-        // Stops at ten bars or at the first alarm never raised.
-        if (bars.size() == topTen || alarm.raised == 0)
-            break;
-        QString figure = countAndShare(alarm.raised, figures);
-        if (alarm.chattering > 0)
-            figure.prepend(QStringLiteral("дребезг · "));
-        bars.push_back({QString::fromStdString(alarm.text), figure,
-                        double(alarm.raised) / double(most), -1, alarm.chattering > 0});
-    }
-    return bars;
+    return rankedBars(
+        figures.alarms, figures,
+        [](const Nodes::AlarmCount &alarm) { return QString::fromStdString(alarm.text); },
+        [](const Nodes::AlarmCount &) { return QStringLiteral("дребезг · "); });
 }
 
 std::vector<BarsChart::Bar> AreaBars(const Nodes::AlarmFigures &figures)
 {
-    std::vector<BarsChart::Bar> bars;
-    const std::vector<Nodes::AlarmArea> areas = Nodes::AlarmAreasOf(figures);
-    for (const Nodes::AlarmArea &area : areas) {
-        if (bars.size() == topTen || area.raised == 0)
-            break;
-        QString figure = countAndShare(area.raised, figures);
-        if (area.chattering > 0)
-            figure.prepend(QStringLiteral("дребезг: %1 · ").arg(area.chattering));
-        const QString name =
-            area.name.empty() ? QStringLiteral("Вне папок") : QString::fromStdString(area.name);
-        // Lengths are scaled to the first area's count, as with the alarms.
-        bars.push_back({name, figure, double(area.raised) / double(areas.front().raised), -1,
-                        area.chattering > 0});
-    }
-    return bars;
+    return rankedBars(
+        Nodes::AlarmAreasOf(figures), figures,
+        [](const Nodes::AlarmArea &area) {
+            return area.name.empty() ? QStringLiteral("Вне папок")
+                                     : QString::fromStdString(area.name);
+        },
+        [](const Nodes::AlarmArea &area) {
+            return QStringLiteral("дребезг: %1 · ").arg(area.chattering);
+        });
 }
 
 std::vector<BarsChart::Bar> ShiftBars(const Nodes::AlarmFigures &figures)
 {
-    std::vector<Nodes::AlarmShift> sums; // begin and end: 0 and the duration of all
+    std::vector<ShiftSum> sums;
     for (const Nodes::AlarmShift &shift : figures.shifts) {
-        // Shifts are summed by name, kept in order of first appearance. Each shift adds its
-        // duration to end and its count to raised.
-        auto sum = std::find_if(sums.begin(), sums.end(), [&](const Nodes::AlarmShift &other) {
+        // Shifts are summed by name, kept in order of first appearance.
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const ShiftSum &other) {
             return other.name == shift.name;
         });
         if (sum == sums.end())
-            sum = sums.insert(sum, {0, 0, shift.name, 0});
-        sum->end += shift.end - shift.begin;
+            sum = sums.insert(sum, {shift.name, 0, 0});
+        sum->duration += shift.end - shift.begin;
         sum->raised += shift.raised;
     }
     // most starts at 1, so lengths stay finite when no shift raised anything.
     std::uint64_t most = 1;
-    for (const Nodes::AlarmShift &sum : sums)
+    for (const ShiftSum &sum : sums)
         most = std::max(most, sum.raised);
     std::vector<BarsChart::Bar> bars;
-    for (const Nodes::AlarmShift &sum : sums) {
+    for (const ShiftSum &sum : sums) {
         // Mean count per AlarmFigures::Bin of duration: for example, 30 raised over a total of 3
         // Bins gives 10.00.
-        const double mean = double(sum.raised) * double(Nodes::AlarmFigures::Bin) / double(sum.end);
+        const double mean =
+            double(sum.raised) * double(Nodes::AlarmFigures::Bin) / double(sum.duration);
         const QString name =
             sum.name.empty() ? QStringLiteral("Без названия") : QString::fromStdString(sum.name);
         bars.push_back({name,
